The build and save error boxes say what failed but not what to do next. After a failed build, the user also isn't told that 保存 still writes the previously generated sound, so the wrong sound may be saved. Both boxes should suggest a way forward, and the build box should mention the earlier sound when one exists.

ShowBuildError shows one sentence, that memory is insufficient and the sound cannot be generated, with an OK button. A failed build leaves the previous image current, and the next press of 再生 tries again. The box mentions neither fact. A user who changes the controls, sees the build fail and then presses 保存 gets the earlier sound, because the save handler passes tone_.WaveStream to SaveImage. The save box has a similar gap: it shows only the message SaveImage returns, although the sound is still in memory and can be saved elsewhere.

I put the advice in the informative text of each QMessageBox and leave the main text alone. The message therefore stays the first thing read, and code that looks up BuildErrorBox or SaveErrorBox and reads text() gets the same string as now. Reopening the save dialog automatically after a failure would be more eager, but it would change the flow for someone who just wants to dismiss the error. BuildFailure also carries a reason, but it is in English and meant for a log or a terminal, so it does not belong in this box.

The sentence about the previous sound must depend on tone_.WaveStream, since on a first build there is nothing to save. With WaveStream null, the box shows the memory message today; it will add only the advice to shorten the play time or close other programs and press 再生 again. With an image from an earlier build, today's box is identical, while the new one adds a second line saying that 保存 writes the sound generated last time. The save box needs no such condition, because SaveImage has just been given the image.

A test should make the renderer throw std::bad_alloc, once before any successful build and once after one, and compare informativeText() in the two cases. Another should save to a path that cannot be created and check that text() is still SaveImage's message and that the advice is present.

@@ -100,12 +100,21 @@
   return !failure;
 }
 
-// The machine had no memory for the image: say so, and leave everything as it was. The message is
-// the window's own, in one language, as the save errors are.
+// The machine had no memory for the image: say so and what may help, and leave everything as it
+// was. "保存" then still writes the image built before, if there is one, and not what the controls
+// now ask for, so the box tells that too. The texts are the window's own, in one language, as the
+// save errors are.
 void TSorvelMain::ShowBuildError() {
   const QString message = QStringLiteral("メモリが足りないため、音を生成できません");
+  QString advice = QStringLiteral(
+      "再生時間を短くするか、ほかのプログラムを終了してから、"
+      "もう一度「再生」を押してください。");
+  if (tone_.WaveStream) {
+    advice += QStringLiteral("\n「保存」で書き出されるのは、前回生成した音です。");
+  }
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Sorvel"), message, QMessageBox::Ok, this);
   box.setObjectName(QStringLiteral("BuildErrorBox"));
+  box.setInformativeText(advice);
   box.exec();
 }
 
@@ -150,6 +159,10 @@
   if (message.isEmpty()) return;
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Sorvel"), message, QMessageBox::Ok, this);
   box.setObjectName(QStringLiteral("SaveErrorBox"));
+  // The image is still in memory, so nothing is lost: another place or name may do.
+  box.setInformativeText(QStringLiteral(
+      "生成した音は残っています。"
+      "保存先や名前を変えて、もう一度「保存」を押してください。"));
   box.exec();
 }
 
